The bars in the replay's ranking-level chart carry no numbers, so a picture saved from it leaves the reader to estimate each level's count from the axis. Show the drawn count above its bar, without cluttering the chance bars with figures of their own.

The levels chart puts two sets, `drawn` and `chance`, into one `QBarSeries` and never turns on its labels. On screen, hovering gives a level's count beside chance, but the panel's picture is also what the save-image action and the command line's chart command write, and a picture has no tooltip. With a count of 12 at one level and 20 at another, the saved chart shows two bars of different height, and the reader has to judge both values from the axis ticks.

Qt Charts can write the values itself, so I use the series' own labels and place them outside the bar end. The switch for them belongs to the series, not to a set, so turning it on labels the chance bars as well. Those values are the even spread, often fractions such as 16.6667, and they would crowd the counts. Moving `chance` into a second `QBarSeries` would avoid that, but each series needs its own bar width and axis attachments, while one series already stands the two bars side by side. I keep one series and give the `chance` labels a transparent colour. The `drawn` labels take `ChartStyle::positionColour(0)`, the colour of their bars, because a theme colour chosen for text inside a bar could be hard to read on the light background.

The vertical range already leaves room for the text. A highest value of 20 gives an upper bound of 24, so the label has four units above the tallest bar before `applyNiceNumbers` rounds the range. The range therefore stays as it is, and only its comment needs to mention this second use. In the example above, 12 and 20 now stand over their bars, while the grey bars stay without visible text.

A test can check that the series has its labels visible at `LabelsOutsideEnd`, that the `chance` label colour has alpha 0, and that the `drawn` label colour matches its bar. Two things still need a look at a rendered picture: how Qt Charts treats the label of a zero count, and whether three-digit counts stay readable with ten levels in a narrow window, where a label may reach over the neighbouring grey bar.

@@ -3,7 +3,8 @@
  * chance, and the 滤杀 share per block as two lines. setTrend either blanks both views and shows the
  * trend's requirement, or rebuilds both charts from m_trend and switches the panel to them. Each
  * build gives its view a new chart first and only then a hover callback, because replaceChart
- * clears the callback.
+ * clears the callback. The drawn counts are also written above their bars, because a saved picture
+ * has no tooltip.
  */
 #include "charts/ReplayTrendCharts.h"
 
@@ -66,6 +67,10 @@
     auto* chance = new QBarSet(QStringLiteral("纯属运气（均匀分布）"));
     chance->setColor(QColor(0xb0, 0xb0, 0xb0));
     chance->setBorderColor(QColor(0x80, 0x80, 0x80));
+    // Labels are switched on for the whole series, so the chance bars hide theirs by colour: their
+    // even, often fractional values would only crowd the counts.
+    drawn->setLabelColor(ChartStyle::positionColour(0));
+    chance->setLabelColor(QColor(Qt::transparent));
     QStringList levels;
     // Starting at 1 gives an all-zero replay a range anyway: ceil(1 × 1.15 + 1) = 3.
     double highest = 1;
@@ -81,6 +86,9 @@
     bars->append(drawn);
     bars->append(chance);
     bars->setBarWidth(0.8);
+    // The exact count stands above each drawn bar, readable without hovering.
+    bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+    bars->setLabelsVisible(true);
     chart->addSeries(bars);
     auto* x = new QBarCategoryAxis;
     x->append(levels);
@@ -89,6 +97,7 @@
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     auto* y = new QValueAxis;
+    // The margin above the highest bar also holds its label.
     // Example: a highest of 20 gives ceil(24) = 24, then applyNiceNumbers rounds range and ticks.
     y->setRange(0, std::ceil(highest * 1.15 + 1));
     y->setLabelFormat(QStringLiteral("%d"));
